Several of the macro capture tests accept findings they should reject. The many-binders, budget and small-stack tests mostly count findings, and the generated-bodies test throws away the call each finding points at. The budget test also takes any failure, even a parse error, for an exhausted budget. A finding whose span lies outside the source makes the helper throw or print unrelated text. Please have these tests compare the whole finding, message and call text, have the budget test confirm the node cap is what stopped expansion, and have a bad span show up as a readable mismatch.

The rows that `captures` builds carry two facts: the message, and the caller's text under the finding's span. That is enough to notice a wrong variable, a wrong binder or a wrong call. The trouble is that four of the tests reduce those rows before comparing them, so a faulty finding can slip through as long as the reduced form still matches.

`ManyBindersUsesAndNames` is the clearest instance. It asserts that the number of findings equals `shape.shared` and then looks only at the first row, with `starts_with` on the message. For the shape 50/3/20/7 that means seven rows are counted and one is read. If the walk reported `a0` seven times, or gave the other six rows the binder text of `a0`, both checks would still hold. The text after ` @ ` is never examined, so even the first row could point anywhere.

I want the full expected rows there: for each `i` below `shape.shared`, the message for `a0`, `a1` and so on with its own `count for (a…: Long)` text, followed by the text of the call. With the same shape, seven copies of the `a0` row then fail, because the expected side holds `a0` to `a6` once each. To quote the call I need it as a string of its own, so I name it `call` and build the source from it. The source text stays the same, since `call + " > 0"` spells what the format string spells today.

The order of those findings needs some care. All of them belong to one call, so source order says nothing about how they are sorted among themselves, and the present check only fixes that `a0` comes first. Comparing two vectors would turn an unstated order into a requirement. I compare multisets instead, which still notice duplicates where a plain set would hide them, and I keep the check on the front row, now against the whole row. The size assertion stays as well, because it stops the test before `front()` is reached on an empty result.

`GeneratedBodiesCaptureAtTheNearestPlainBinder` cuts each row at ` @ ` and compares the messages alone. The generator knows nothing about the call, but the test does, because it writes the only call in the source. So I append that call to every message from `body.expected()` and compare whole rows. I keep sets here: the generator records a capture once however often it meets it, and the same binder text can occur at two places in one body, so counting rows would claim more than the generator knows.

`StopsAtTheExpansionBudget` has two weak spots. The first is again a bare count: `expanded` rows of any content satisfy it. Every call in that source is identical, so the expected result is simply `expanded` copies of one row, and comparing the vectors is direct. The second spot is the `expands` lambda, which returns `file && expand_macros(*file).has_value()`. It answers false both when the source does not parse and when expansion fails for any reason at all, yet the test reads false as "the budget ran out".

I replace the boolean with the failure's text, empty when expansion passes. For `expanded` calls the test wants the empty text, and a failure now prints what went wrong instead of a bare false. For `walked` calls it looks for the fixed start of `EXPANSION_TOO_LARGE`, the part before its `{}`. A parse error today satisfies `ASSERT_FALSE`; under the new check it yields a text beginning with `parse: `, which does not hold that phrase, and the assertion prints it. I take the phrase from the constant in `macros/substitute.h` so that the wording lives in one place, and I search for it rather than compare the full message, since how the number is rendered is not this test's concern. There is a separate cap on copied text with its own message. The names in these calls are short, so the node cap is probably reached long before that one, and the assertion would say so if that changed.

`DeepInputOnASmallStack` stores only a number per case. In the nested case the comment says that only the innermost of the 13 calls meets the caller's `d`, but a finding located at the outermost call would also give a count of 1. With rows stored instead, the outermost call's text starts with `wrap(wrap(` while the expected row ends in a single `wrap(` around the `view` predicate, so the two differ. The first case becomes 5000 copies of that same row.

Once spans matter this much, the helper has to cope with a wrong one. Today it passes `found.start` and `found.end - found.start` straight to `substr`. For a span of start 40 and end 30 the unsigned difference wraps to a huge length, and `substr` returns everything from offset 40 on, which reads like a plausible but odd location. For a start beyond the text, `substr` throws `std::out_of_range`. In the small-stack test that exception would leave a thread function and end the whole run.

I therefore test the span first and, when it is reversed or ends past the source, print its offsets as `[40, 30)` after the message. `Expanded::error` in the macro test helpers already formats a bad span that way, so the two read alike. The row then fails its comparison in the normal manner. Clamping the span instead would hide the fault, and an assertion inside the helper would lose the other rows.

I considered a shared matcher for all four tests, but each knows its expected rows in a different form: identical copies, numbered names, or a set from the generator. Comparing standard containers covers all of them without a new helper, and `<set>` and `<vector>` are already included.

None of this asks anything new of the walk. The table-driven cases already compare whole rows for condition calls and for `count for` macros, so the message and span format I rely on is probably settled there. The one form worth checking is the call in `big(…) > 0`, which stands without parentheses around it. Its span should end at the closing parenthesis, just as a call followed by ` && ` does.

@@ -34,8 +34,13 @@
     merge_macro_library(*file, std::move(macros->macro_defs));
     std::vector<std::string> out;
     // Each finding's span indexes into `source`, so the row shows the caller's text of the
-    // offending call.
+    // offending call. A span that does not lie in `source` is shown by its offsets, so that it
+    // fails the comparison instead of throwing or quoting unrelated text.
     for (const SpannedError& found : find_macro_captures(*file)) {
+        if (found.end < found.start || found.end > source.size()) {
+            out.push_back(fmt::format("{} @ [{}, {})", found.message, found.start, found.end));
+            continue;
+        }
         out.push_back(fmt::format("{} @ {}", found.message, source.substr(found.start, found.end - found.start)));
     }
     return out;
@@ -227,11 +232,13 @@
             // meet the first `shared` binders.
             for (int i = 0; i < shape.names; ++i) argument.push_back(fmt::format("tp(x{})", i));
             for (int i = 0; i < shape.shared; ++i) argument.push_back(fmt::format("tp(a{})", i));
+            // The only call of the source, so every finding has to point at it.
+            const std::string call = fmt::format("big({})", fmt::join(argument, " && "));
             const std::string source =
                 fmt::format("def temporal big(?s) {{ count for {}. where (formerly within 1h "
                             "(Action::\"view\"::request{{}} && {})) }};\n",
                             fmt::join(listed, ", "), fmt::join(used, " && ")) +
-                block(fmt::format("big({}) > 0", fmt::join(argument, " && ")));
+                block(call + " > 0");
             // An empty library, so `big` is the only macro in play.
             const auto found = captures(source, "");
             const std::string label = fmt::format("{}/{}/{}/{} {}", shape.binders, shape.uses, shape.names,
@@ -243,10 +250,21 @@
             // One finding per shared name, however often `?s` is used: shape 50/3/20/7 gives 7
             // findings, not 21.
             ASSERT_EQ(found.size(), static_cast<std::size_t>(shape.shared)) << label;
+            // Each shared name is reported with its own binder text, at the call.
+            std::vector<std::string> expected;
+            for (int i = 0; i < shape.shared; ++i) {
+                const std::string name = fmt::format("a{}", i);
+                expected.push_back(capture("big", name, fmt::format("count for ({}: Long)", name), "s") + " @ " + call);
+            }
             if (shape.shared > 0) {
-                // The first finding names `a0` together with its own binder text.
-                EXPECT_TRUE(found.front().starts_with(capture("big", "a0", "count for (a0: Long)", "s"))) << label;
+                // The first finding is the one of `a0`.
+                EXPECT_EQ(found.front(), expected.front()) << label;
             }
+            // The order of the others within one call is left open, but none may be missing or
+            // reported twice.
+            EXPECT_EQ(std::multiset<std::string>(found.begin(), found.end()),
+                      std::multiset<std::string>(expected.begin(), expected.end()))
+                << label;
         }
     }
 }
@@ -326,13 +344,15 @@
         std::vector<std::string> conjuncts;
         for (const std::string& name : argument) conjuncts.push_back("tp(" + name + ")");
         // Depth 5 bounds the nesting of generated binders and conjunctions.
-        const std::string source = "def temporal big(?s) { " + body.condition(5) + " };\n" +
-                                   block(fmt::format("big({})", fmt::join(conjuncts, " && ")));
-        std::set<std::string> found;
-        // Spans are stripped and rows collected in a set, since the generator records each capture
-        // only once.
-        for (const std::string& row : captures(source, "")) found.insert(row.substr(0, row.find(" @ ")));
-        EXPECT_EQ(found, body.expected()) << "seed " << seed << ": " << source;
+        const std::string call = fmt::format("big({})", fmt::join(conjuncts, " && "));
+        const std::string source = "def temporal big(?s) { " + body.condition(5) + " };\n" + block(call);
+        // The generator knows the messages only; every one of them belongs to the single call.
+        std::set<std::string> expected;
+        for (const std::string& message : body.expected()) expected.insert(message + " @ " + call);
+        // Rows are collected in a set, since the generator records each capture only once.
+        const std::vector<std::string> rows = captures(source, "");
+        const std::set<std::string> found(rows.begin(), rows.end());
+        EXPECT_EQ(found, expected) << "seed " << seed << ": " << source;
     }
 }
 
@@ -356,20 +376,29 @@
         for (std::uint64_t i = 0; i < n; ++i) conjuncts += " && viewed_and(" + DOWNLOADED_D + ")";
         return VIEWED_AND + block("exists (d: Document). (" + conjuncts + ")");
     };
-    const auto expands = [](const std::string& source) {
+    // What stops the expansion of `source`, empty when nothing does. A source that fails to parse
+    // is told apart from one past the budget.
+    const auto failure_of = [](const std::string& source) -> std::string {
         auto file = parse_policy_source(source);
-        return file && expand_macros(*file).has_value();
+        if (!file) return "parse: " + file.error().front().message;
+        const auto result = expand_macros(*file);
+        return result ? std::string() : result.error().message;
     };
     // The largest call count that fits the expansion budget when each call is taken to cost body
     // plus argument nodes.
     const std::uint64_t expanded = MAX_EXPANSION_NODES / (body + argument);
-    ASSERT_TRUE(expands(source_of(expanded)));
-    // Where expansion passes, every one of those calls is reported.
-    EXPECT_EQ(captures(source_of(expanded)).size(), expanded);
+    ASSERT_EQ(failure_of(source_of(expanded)), "");
+    // Where expansion passes, every one of those calls is reported, each with the same row.
+    const std::string viewed_d =
+        capture("viewed_and", "d", "exists (d: Document)", "s") + " @ viewed_and(" + DOWNLOADED_D + ")";
+    EXPECT_EQ(captures(source_of(expanded)), std::vector<std::string>(expanded, viewed_d));
     // One call more than the walk's own charge of body plus one node, for the single `d` the
-    // argument puts in place, can pay for. This count is then asserted to fail expansion as well.
+    // argument puts in place, can pay for. This count is then asserted to fail expansion as well,
+    // and at the node cap: the message is matched up to the number it quotes.
     const std::uint64_t walked = MAX_EXPANSION_NODES / (body + 1) + 1;
-    ASSERT_FALSE(expands(source_of(walked)));
+    const std::string_view node_cap = EXPANSION_TOO_LARGE.substr(0, EXPANSION_TOO_LARGE.find("{}"));
+    const std::string failure = failure_of(source_of(walked));
+    ASSERT_NE(failure.find(node_cap), std::string::npos) << failure;
     // Past its budget the walk reports nothing, not even the captures found before it stopped.
     EXPECT_EQ(captures(source_of(walked)).size(), 0u);
 }
@@ -383,13 +412,17 @@
     const std::string view_d = "Action::\"view\"::request{ callerResource: d }";
     struct Deep {
         std::string source;
-        std::size_t found;
-    };
+        std::vector<std::string> found;
+    };
+    // The row of a call whose argument is `view_d` itself.
+    const std::string captured =
+        capture("wrap", "d", "exists (d: Document)", "s") + " @ wrap(" + view_d + ")";
     // In the first case, 5000 chained calls each capture the caller's `d`.
     const Deep cases[] = {
-        {wrap + block("exists (d: Document). (" + view_d + repeat(" && wrap(" + view_d + ")", 5000) + ")"), 5000},
+        {wrap + block("exists (d: Document). (" + view_d + repeat(" && wrap(" + view_d + ")", 5000) + ")"),
+         std::vector<std::string>(5000, captured)},
         // Only the innermost call meets the caller's `d`.
-        {wrap + block(repeat("wrap(", 13) + view_d + repeat(")", 13)), 1},
+        {wrap + block(repeat("wrap(", 13) + view_d + repeat(")", 13)), {captured}},
     };
     for (const Deep& c : cases) {
         // Parsing is checked on the normal stack first, so a failure here is not blamed on the
@@ -398,7 +431,7 @@
         std::vector<std::string> found;
         // The walk runs on a 512 KiB stack, and the assertion fails if that run does not complete.
         ASSERT_TRUE(base::testing::run_on_small_stack(512 * 1024, [&] { found = captures(c.source); }));
-        EXPECT_EQ(found.size(), c.found);
+        EXPECT_EQ(found, c.found);
     }
 }
 
